After a disc or an empty category is deleted from either tree's pop-up menu, the tree has no selected node. The user loses their place and must find and click a node again before the next command, which is tedious when clearing out several entries. The selection should move to a neighbouring entry, or to the parent category when no sibling is left. Confirmation prompts must stay as they are.

All three deletions end the same way: if the node is not already removed, `TreeView1.remove(*node)` or `TreeView2.remove(*node)` takes it out of its tree. The tree control drops a removed node from the selection and picks no replacement, so `selectedItem()` gives nothing afterwards. Both delete commands start from `selectedItem()`, so using one a second time does nothing until the user selects another node. Someone clearing out ten discs has to find their place in the list again nine times.

The new selection has to be worked out before the removal, because a removed node raises error 35605 when `next()`, `previous()` or `parent()` is read. I take the next sibling first, then the previous one, then the parent. That keeps the selection where the user was working and goes up a level only when nothing is left beside the deleted node. The same rule suits both trees, so one helper in the anonymous namespace serves the three call sites and also takes over their `removed()` check. Changing the tree control itself would affect every other removal in the program, which is far more than this need calls for.

Take a disc list holding A, B and C with B selected. Today, deleting B leaves A and C with no selection. With the change C is selected, and deleting C then selects A. If A is deleted as well, it has no sibling and no parent, so the list ends up empty with no selection, as today. In the category tree, deleting the only sub-category 外国 under 音乐 selects 音乐, whereas today it selects nothing.

Two cases need care. A node may already be removed by the time the deletion finishes, which the present `removed()` checks allow for. The helper then returns at once and leaves the selection alone. The other case is a selection that no longer rests on the deleted node, and there I keep whatever is selected. Selecting by code raises no `NodeClick`, so the neighbour is highlighted but its disc is not opened. A click on it still opens it, because a click raises `NodeClick` on a selected node too. The tree that is not being worked in is still cleared and reloaded as before, so I make no attempt to restore a selection there.

One consequence is visible to users: choosing delete again straight away now applies to the neighbour instead of doing nothing. For a disc or an empty category that still goes through the confirmation prompt, so nothing disappears unasked. Other commands that read the selected node will probably find the neighbour too, which is what a user expects from a highlighted entry. Tests should pin down the middle, last and only disc in the disc list, a disc and an only sub-category in the category tree, and a cancelled prompt, after which the original node must still be selected.

@@ -71,6 +71,22 @@
     return disc;
 }
 
+// Removes the deleted entry's node from its tree and keeps the user's place:
+// the selection goes to the next sibling, else to the previous one, else to
+// the parent (none is left when the node was the tree's only one). Selecting
+// raises no event, so the neighbour is not opened. A node removed meanwhile
+// (its tree was reloaded) and a selection that rests elsewhere are left alone.
+void removeKeepingPlace(platform::TreeView& tree, platform::Node& node) {
+    if (node.removed()) return;
+    // Read before the removal: a removed node no longer tells its neighbours.
+    platform::Node* neighbour = node.next();
+    if (!neighbour) neighbour = node.previous();
+    if (!neighbour) neighbour = node.parent();
+    const bool wasSelected = tree.selectedItem() == &node;
+    tree.remove(node);
+    if (wasSelected && neighbour) tree.setSelectedItem(neighbour);
+}
+
 }  // namespace
 
 void Form1::DeleteThisCD_Click() {
@@ -81,7 +97,7 @@
     const std::optional<std::string> disc =
         deleteDisc(*this, name, bracedName("你确实要删除 {", name, "} 光盘 ?"));
     if (!disc) return;
-    if (!node->removed()) TreeView1.remove(*node);
+    removeKeepingPlace(TreeView1, *node);
     TreeView2.clear();
     Treeview2Load();
     afterDiscDeleted(*this, *disc);
@@ -96,7 +112,7 @@
         const std::optional<std::string> disc =
             deleteDisc(*this, name, bracedName("确实要删除 {", name, "} 光盘吗？"));
         if (!disc) return;
-        if (!node->removed()) TreeView2.remove(*node);
+        removeKeepingPlace(TreeView2, *node);
         TreeView1.clear();
         file1load();
         afterDiscDeleted(*this, *disc);
@@ -126,5 +142,5 @@
                     TipTitle);
         return;
     }
-    if (!node->removed()) TreeView2.remove(*node);
+    removeKeepingPlace(TreeView2, *node);
 }
